The models-first tests prove less than their comments claim. The Peng-Robinson test compares one kij and a single flash point with the components-first package. It would also pass if both packages ignored the kij the user writes. The NRTL test runs at one temperature and never checks the sign of water's ln gamma. No test chooses the models while some components are already there and others still follow. Please make the comparisons cover every Peng-Robinson pair, several flash conditions and several temperatures, show that the user's kij matters, and add that in-between order for Peng-Robinson.

The file's purpose is a claim of equivalence: a package whose models are chosen first has to compute as one built components-first. The strength of these tests is therefore the strength of the comparison between `m_fp` and `reference`. At present that comparison is thin in several places, and in one place it can pass without proving anything.

The weakest spot is the end of the Peng-Robinson test. It writes 0.1 as the user's methane/propane kij on both packages, then expects the two vapour fractions at 250 K and 2000 kPa to agree within 1e-10. The comment says that the value reaches the flash. Yet if both packages dropped the written value, both would return the vapour fraction they gave before, and the check would still pass.

With numbers, suppose the fraction before the write is 0.6 and neither package uses the new kij. Under the present lines both return 0.6 again, the difference is 0, and the test succeeds. Comparing the new fraction with the earlier `beta` gives a difference of 0 as well, which is not greater than 1e-6, so the test fails as it should. If the kij does arrive, moving it to 0.1 should shift the methane/propane split by far more than 1e-6. The bound therefore only separates a real change from noise, and it does not pin down a magnitude.

The second gap is in the parameters. The test compares the reference's `GetKij(0, 2, 0)` with the shown value, so only methane/propane is checked by name. A wrong methane/ethane or ethane/propane coefficient could be noticed only indirectly, as a mismatch in the flash, and that says nothing about which pair is off. I want a walk over every pair i < j of the set, with both indexes in the failure message. For three components that means the pairs 0/1, 0/2 and 1/2.

The third gap is that a single flash point is compared before the user's write. I extend this to 230, 250 and 270 K at 2000 and 3000 kPa, which makes six points. The feed of 0.5 methane, 0.2 ethane and 0.3 propane should split into two phases at all of them, since propane is well below its critical temperature there and methane is very volatile. I require each fraction to lie strictly between 0 and 1, because two packages that both answered "all vapour" would agree without exercising the parameters.

I keep the existing check at 250 K and 2000 kPa as it stands, with its bounds and its 1e-10 tolerance. `beta` is needed later as the value before the user's kij. Keeping the paired calls in the same order also means that both flash managers see the same sequence of conditions before each comparison. If a flash happens to start from its previous solution, the two packages still start alike.

The NRTL test has a similar limit. It computes at 343.15 K for x1 of 0.1, 0.5 and 0.9. The energy parameters of NRTL normally act through the temperature, so a coefficient that landed in the wrong temperature term could hide at one temperature. Running the same compositions at 323.15, 343.15 and 363.15 K turns three comparisons into nine while keeping the three that exist.

In the same loop, the comment says that ethanol and water deviate positively from Raoult's law, but only `got[0]`, the ethanol value, is expected above 0. Water follows the same law over the whole range, so `got[1]` gets the same expectation. Today a water value of -0.2 in both packages would pass. With the added expectation it fails, and the message gives the temperature and the composition.

The missing case is the order in between. A user can pick components, choose the models and then add another component, and no test here compares that order with the components-first one. I add a Peng-Robinson test with methane and ethane present at the choice and propane added by id afterwards. That split covers both kinds of pair: methane/ethane exists when the models are chosen, and the two propane pairs arrive later. It expects the "pr" set to be offered, every pair to match and the flash grid to match.

I considered putting propane alone after each component in turn, or permuting the order of the components. Permuting changes the order of summation inside the equation of state, so a 1e-10 comparison could fail for reasons unrelated to this file. One split that yields both an early and a late pair is enough, and it keeps the component order identical in the two packages.

Two tests already build the reference package by the same four statements, and the new test would be a third copy. I therefore gather the construction in the fixture and let it return null when the package cannot be made or the models cannot be chosen. The tests then stop at `ASSERT_NE`. A refused choice is reported there rather than on its own line, which is a little less specific but just as fatal. A failed `AddId` is still reported by `AddIds` itself.

The set lookup, the pair comparison and the flash grid also belong in the fixture, because both Peng-Robinson tests use them. The ln gamma loop stays inside its own test, as only one test needs it. The assertions inside the pair comparison end only that function, which is acceptable because a missing set is recorded as a failure anyway and the flash comparison can still run usefully.

One small repair comes with this. The file calls `std::find` but includes only `<cmath>` and `<vector>` from the standard library, so `<algorithm>` probably arrives through another header. Since the lookup moves into a shared function, I include `<algorithm>` directly. `<cmath>` now has a use of its own, the `std::abs` on the difference between vapour fractions.

The comments have to follow the checks. The opening comment speaks only of models chosen before the components, and the Peng-Robinson comment names a single flash point, so both need rewording. The NRTL comment gains the three temperatures. The remaining risk is in the physical expectations, namely that all six flash points have two phases and that both ln gamma values are positive. I am confident of these for such well-known mixtures, and if one of them fails, its message names the point directly.

@@ -1,6 +1,8 @@
-// A package whose models are chosen before its components: the components
-// added through the host afterwards bring the model's interaction-parameter
-// set with them, and the package computes as one built components-first.
+// A package whose models are chosen before its components, or between them:
+// the components added through the host afterwards bring the model's
+// interaction-parameter set with them, and the package computes as one built
+// components-first.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +45,42 @@
         for (int k = 0; e && k < e->Length(); ++k) labels.push_back(e->Entry(k)->label);
         return labels;
     }
+    static bool OffersSet(FluidPackage* fp, const char* label) {
+        const std::vector<Text> labels = SetLabels(fp);
+        return std::find(labels.begin(), labels.end(), Text(label)) != labels.end();
+    }
+    // A further package, its components added before its models are chosen;
+    // null when it could not be made.
+    FluidPackage* ComponentsFirst(const std::vector<long>& ids, const char* vapour, const char* liquid) {
+        FluidPackage* fp = m_fpm->CreateFluidPackage();
+        if (!fp) return nullptr;
+        AddIds(fp, ids);
+        return Choose(fp, vapour, liquid) ? fp : nullptr;
+    }
+    // Every pair of the set holds the same kij in both packages.
+    static void ExpectSameKij(FluidPackage* fp, FluidPackage* reference, const char* set) {
+        IPInfo* got = fp->GetComponentManager()->GetIP(set);
+        IPInfo* want = reference->GetComponentManager()->GetIP(set);
+        ASSERT_NE(got, nullptr);
+        ASSERT_NE(want, nullptr);
+        const int n = reference->NumberofComponents();
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j)
+                EXPECT_EQ(got->GetKij(i, j, 0), want->GetKij(i, j, 0)) << i << "/" << j;
+    }
+    // Both packages split the feed alike at points (K, kPa) where it has two
+    // phases: equal single-phase answers would say nothing.
+    static void ExpectSameFlash(FluidPackage* fp, FluidPackage* reference, const std::vector<double>& z) {
+        for (double T : {230.0, 250.0, 270.0}) {
+            for (double P : {2000.0, 3000.0}) {
+                const double got = VapourFraction(fp, z, T, P);
+                const double want = VapourFraction(reference, z, T, P);
+                EXPECT_GT(got, 0.0) << T << " K, " << P << " kPa";
+                EXPECT_LT(got, 1.0) << T << " K, " << P << " kPa";
+                EXPECT_NEAR(got, want, 1e-10) << T << " K, " << P << " kPa";
+            }
+        }
+    }
     static double VapourFraction(FluidPackage* fp, const std::vector<double>& z, double T, double P) {
         return ::VapourFraction(fp->GetFlashManager(), fp->CompList(), z, T, P);
     }
@@ -61,8 +99,9 @@
 
 // Peng-Robinson for both phases, then methane (through the available list's
 // "Add") and ethane and propane by id: the "pr" set is offered, the
-// methane/propane kij is the database's, and the PT flash at 250 K and
-// 2000 kPa equals the one of the same package built components-first.
+// methane/propane kij is the database's, and every pair and the PT flash
+// between 230 and 270 K at 2000 and 3000 kPa equal those of the same package
+// built components-first. A kij the user writes moves the flash of both.
 TEST_F(ModelsFirstTest, PengRobinsonChosenFirstTakesItsParametersWithTheComponents) {
     ASSERT_TRUE(Choose(m_fp, "Peng-Robinson", "Peng-Robinson"));
     // Asked before any component: only the empty choice.
@@ -71,14 +110,12 @@
     ASSERT_EQ(m_fp->NumberofComponents(), 3);
     const std::vector<Text> labels = SetLabels(m_fp);
     ASSERT_GE(labels.size(), 2u);
-    EXPECT_NE(std::find(labels.begin(), labels.end(), Text("pr")), labels.end());
+    EXPECT_TRUE(OffersSet(m_fp, "pr"));
     // The set-up offers the framework's "PR" model over the components.
     EXPECT_EQ(m_fp->GetCOMSetup()->GetSelectedIPModelName(), Text("PR"));
 
-    FluidPackage* reference = m_fpm->CreateFluidPackage();
+    FluidPackage* reference = ComponentsFirst({kMethane, kEthane, kPropane}, "Peng-Robinson", "Peng-Robinson");
     ASSERT_NE(reference, nullptr);
-    AddIds(reference, {kMethane, kEthane, kPropane});
-    ASSERT_TRUE(Choose(reference, "Peng-Robinson", "Peng-Robinson"));
 
     IPInfo* pr = m_fp->GetComponentManager()->GetIP("pr");
     IPInfo* prRef = reference->GetComponentManager()->GetIP("pr");
@@ -95,13 +132,35 @@
     EXPECT_GT(beta, 0.0);
     EXPECT_LT(beta, 1.0);
     EXPECT_NEAR(beta, expected, 1e-10);
+    ExpectSameKij(m_fp, reference, "pr");
+    ExpectSameFlash(m_fp, reference, z);
 
     // The user's kij written after the components reaches the flash as it
     // does on the components-first package.
     m_fp->Specify(Var(100, 300, 0, 2), 0.1);
     reference->Specify(Var(105, 240), static_cast<double>(reference->GetIPInfoList()->IndexOf(prRef) + 1));
     reference->Specify(Var(100, 300, 0, 2), 0.1);
-    EXPECT_NEAR(VapourFraction(m_fp, z, 250.0, 2000.0), VapourFraction(reference, z, 250.0, 2000.0), 1e-10);
+    ExpectSameFlash(m_fp, reference, z);
+    // Two packages that both ignored it would agree as well: it has to move
+    // the result.
+    EXPECT_GT(std::abs(VapourFraction(m_fp, z, 250.0, 2000.0) - beta), 1e-6);
+}
+
+// Peng-Robinson chosen between the components: methane and ethane are there
+// at the choice, propane joins by id afterwards. The pair known at the choice,
+// the two that propane brings and the flash are those of the components-first
+// package.
+TEST_F(ModelsFirstTest, PengRobinsonChosenBetweenComponentsCoversEveryPair) {
+    AddIds(m_fp, {kMethane, kEthane});
+    ASSERT_TRUE(Choose(m_fp, "Peng-Robinson", "Peng-Robinson"));
+    AddIds(m_fp, {kPropane});
+    ASSERT_EQ(m_fp->NumberofComponents(), 3);
+    EXPECT_TRUE(OffersSet(m_fp, "pr"));
+
+    FluidPackage* reference = ComponentsFirst({kMethane, kEthane, kPropane}, "Peng-Robinson", "Peng-Robinson");
+    ASSERT_NE(reference, nullptr);
+    ExpectSameKij(m_fp, reference, "pr");
+    ExpectSameFlash(m_fp, reference, {0.5, 0.2, 0.3});
 }
 
 // "Add" from the available list renews the set-up's cubic parameters; "AddId"
@@ -141,27 +200,28 @@
 }
 
 // NRTL liquid and ideal-gas vapour chosen before ethanol and water: the
-// package computes ln gamma, equal to the components-first package's.
+// package computes ln gamma of both, equal to the components-first package's
+// at three temperatures and three compositions.
 TEST_F(ModelsFirstTest, NRTLChosenFirstComputesActivityCoefficients) {
     ASSERT_TRUE(Choose(m_fp, "Ideal Gas", "NRTL"));
     AddIds(m_fp, {kEthanol, kWater});
     ASSERT_EQ(m_fp->NumberofComponents(), 2);
-    const std::vector<Text> labels = SetLabels(m_fp);
-    EXPECT_NE(std::find(labels.begin(), labels.end(), Text("nrtl")), labels.end());
-
-    FluidPackage* reference = m_fpm->CreateFluidPackage();
+    EXPECT_TRUE(OffersSet(m_fp, "nrtl"));
+
+    FluidPackage* reference = ComponentsFirst({kEthanol, kWater}, "Ideal Gas", "NRTL");
     ASSERT_NE(reference, nullptr);
-    AddIds(reference, {kEthanol, kWater});
-    ASSERT_TRUE(Choose(reference, "Ideal Gas", "NRTL"));
-
-    for (double x1 : {0.1, 0.5, 0.9}) {
-        double got[2] = {0, 0}, want[2] = {0, 0};
-        ASSERT_TRUE(LnGamma(m_fp, x1, 343.15, got)) << x1;
-        ASSERT_TRUE(LnGamma(reference, x1, 343.15, want)) << x1;
-        // Ethanol and water deviate positively from Raoult's law.
-        EXPECT_GT(got[0], 0.0) << x1;
-        EXPECT_NEAR(got[0], want[0], 1e-12) << x1;
-        EXPECT_NEAR(got[1], want[1], 1e-12) << x1;
+
+    for (double T : {323.15, 343.15, 363.15}) {
+        for (double x1 : {0.1, 0.5, 0.9}) {
+            double got[2] = {0, 0}, want[2] = {0, 0};
+            ASSERT_TRUE(LnGamma(m_fp, x1, T, got)) << T << " K, " << x1;
+            ASSERT_TRUE(LnGamma(reference, x1, T, want)) << T << " K, " << x1;
+            // Ethanol and water deviate positively from Raoult's law.
+            EXPECT_GT(got[0], 0.0) << T << " K, " << x1;
+            EXPECT_GT(got[1], 0.0) << T << " K, " << x1;
+            EXPECT_NEAR(got[0], want[0], 1e-12) << T << " K, " << x1;
+            EXPECT_NEAR(got[1], want[1], 1e-12) << T << " K, " << x1;
+        }
     }
 }
 
